The re-entrant sync test promises that its five-second wait turns a deadlock into a failure. If a nested sync on a `SerialQueue` really did wait for itself, the test would record the failure and then hang while cleaning up, so the rest of the run would never happen. A deadlock there should fail that test with its message and let the run continue.

The test starts the outer `queue.sync` through `std::async(std::launch::async, ...)`, waits up to five seconds on `nested`, and asserts that the future is ready. The comment says that this wait turns a deadlock into a failure, but that is only half true. `ASSERT_EQ` records the failure and returns from the test body, which destroys the locals. A future obtained from `std::async` with the `async` policy blocks in its destructor until its thread finishes, and a deadlocked thread never finishes.

The future is not the only obstacle. `queue` is a local object too, and the `SerialQueue` destructor runs every submitted task before it stops its thread. With a task stuck on the queue, that destructor would probably block as well. Even if it did not, the stuck caller holds `queue` by reference and would be left using a dead object. So both the caller thread and the queue must be able to outlive the test when the deadlock occurs.

I therefore run the outer call as a `std::packaged_task` on a plain `std::thread`, and hold the queue in a `std::shared_ptr` that the task captures by value. A future from a `packaged_task` does not block when it is destroyed, and I can choose between joining and detaching the thread. Raising the timeout or keeping `std::async` would not help, because the blocking happens after the wait has expired. If the future is not ready, the test detaches the caller and fails with the same message, "re-entrant sync deadlocked". The thread keeps its own reference to the queue, so the queue's destructor does not run at the end of the test. Leaking one blocked thread and one queue is acceptable in a run that has already failed.

Take a `SerialQueue` whose inner `sync` waits its turn instead of running inline. Today `wait_for(5s)` returns `std::future_status::timeout`, the assertion fails, and the test then hangs in the destructor of `nested`. With the new code the same timeout leads to `detach` and `FAIL`, and the test body returns. With the queue working properly, the future becomes ready, the caller is joined, and `nested.get()` gives 42 as it does now. An exception thrown inside the outer call still reaches the test through `nested.get()`, because `packaged_task` stores it just as `std::async` does.

The checks keep their meaning: `isCurrent` is true inside the outer task and false on the test's thread afterwards, and the result is 42. The inner lambdas can still capture `queue` by reference, since they refer to the copy inside the outer task, which lives as long as the caller runs. The comment has to explain why the caller is detached and why it shares ownership, or someone may simplify it back. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`. The failure path can only be exercised by temporarily breaking re-entrancy in `SerialQueue`, which is worth doing once by hand.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -58,19 +60,28 @@
 
 TEST(SerialQueue, SyncFromItsOwnThreadRunsInlineWithoutDeadlock)
 {
-    SerialQueue queue(QStringLiteral("org.brindlework.Glimmerdeck.test"));
-    // The outer sync comes from another thread, and the inner syncs run inside a queued task; if
-    // they waited their turn they would wait for themselves, and the five-second wait turns such a
-    // deadlock into a failure.
-    auto nested = std::async(std::launch::async, [&queue] {
-        return queue.sync([&queue] {
-            EXPECT_TRUE(queue.isCurrent());
-            return queue.sync([&queue] { return queue.sync([] { return 42; }); });
+    const auto queue =
+        std::make_shared<SerialQueue>(QStringLiteral("org.brindlework.Glimmerdeck.test"));
+    // The outer sync comes from another thread, and the inner syncs run inside its task; if they
+    // waited their turn they would wait for themselves, and the five-second wait turns such a
+    // deadlock into a failure. A deadlocked caller can never be joined, nor its queue destroyed, so
+    // the caller shares ownership of the queue and both are left behind in that case. A future from
+    // std::async would not do: its destructor waits for the thread.
+    std::packaged_task<int()> outer([queue] {
+        return queue->sync([&queue] {
+            EXPECT_TRUE(queue->isCurrent());
+            return queue->sync([&queue] { return queue->sync([] { return 42; }); });
         });
     });
-    ASSERT_EQ(nested.wait_for(5s), std::future_status::ready) << "re-entrant sync deadlocked";
+    std::future<int> nested = outer.get_future();
+    std::thread caller(std::move(outer));
+    if (nested.wait_for(5s) != std::future_status::ready) {
+        caller.detach();
+        FAIL() << "re-entrant sync deadlocked";
+    }
+    caller.join();
     EXPECT_EQ(nested.get(), 42);
-    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(queue->isCurrent());
 }
 
 TEST(SerialQueue, SyncPassesExceptionsToTheCaller)
